Looking up a screen by its identifier does far more work than the answer needs. For every screen it examines, `orvaneFindScreen` asks the system for the display's UUID and builds the complete set of identifiers, even when the given identifier is the plain display number or a legacy identifier that settles the question. A lookup should compute only what it needs to decide whether a screen matches. The results must stay exactly as they are: the same three kinds of identifier are accepted, the first matching screen wins, and the legacy identifier's text does not change.

`orvaneFindScreen` answers a yes-or-no question about each screen, but it gets the answer by calling `orvaneMatchingIdentifiers(screen).contains(identifier)`. That call builds a `std::set<std::string>` holding the primary identifier, the legacy identifier and, when the screen has a number, that number in decimal. The set is then searched once and thrown away. The cost is the same for every screen visited, whatever the identifier looks like.

The most expensive member is probably the primary identifier. It calls `CGDisplayCreateUUIDFromDisplayID`, then `CFUUIDCreateString`, and then converts the result with `textOf`. When that chain fails, `orvanePrimaryIdentifier` returns the legacy identifier, so the legacy text is built twice for the same screen and the set drops the duplicate. The legacy text in turn needs the width and the height in their shortest round-tripping form, plus three entries of the device description.

The lookup has callers outside the geometry code: the mouse guard uses it to find the locked display, and a script command uses it with an identifier it is given. I do not know how often the guard repeats the lookup, so that still has to be checked. The waste does not depend on the frequency, though, because none of the discarded texts contributes to the result.

The set contains at most three distinct texts, so membership is the same as equality with one of them. I can therefore write a predicate, `isNamedBy`, which tests the three texts separately and returns at the first match. The number comes first because `std::to_string` is cheap, the legacy identifier second, and the UUID last because it needs the system. The primary identifier needs no test of its own: it is either the UUID text or the legacy text, and both are covered.

I considered deciding from the identifier's form which kind it is and testing only that one. Digits would mean a number, a leading "Optional(" or "nil" a legacy identifier, and anything else a UUID. This saves little over testing in order of cost, and it builds an assumption about UUID text into the lookup. Testing all three until one matches makes no such assumption, so its equivalence to the set is easy to see.

The legacy comparison should not build the whole text either. A UUID identifier normally differs from a legacy one in the very first part, so formatting the sizes for it is pointless. I want to consume the identifier part by part: if the remaining text starts with the next part, remove that prefix and go on, otherwise stop. The screen matches when all five parts were found and nothing is left. Since each part is a fixed text for a given screen, this is exactly equality with the concatenation.

That raises the risk of writing the legacy form down twice, once for building and once for comparing. The form must never change because stored choices contain it, so two copies that could drift apart would be worse than the waste I am removing. A small template, `takeLegacyParts`, therefore produces the parts in order and hands each one to a callable. `orvaneLegacyIdentifier` appends every part to a string, and `hasLegacyIdentifier` strips every part from a `std::string_view`. The `&&` chain in the template ensures that a part after a rejected one is never computed.

Take a screen with number 1, size 1920 by 1080 and neither depth nor colour space, and the identifier "1". At present the lookup fetches the UUID, formats "Optional(1)-1920.0-1080.0-nil-nil", adds "1" to the set and finds it there. With the predicate, `std::to_string` gives "1", the comparison succeeds, and neither the UUID nor the legacy text is ever requested. Both ways the screen matches.

Now take the identifier "Optional(1)-1920.0-1080.0-nil-nil" for the same screen. The number does not match, so the parts are stripped in turn: "Optional(1)", "-1920.0", "-1080.0", "-nil" and "-nil". The remainder is empty, so the screen matches, again without asking for a UUID. The shortened identifier "Optional(1)-1920.0" fails at the height, because "-1080.0" is not a prefix of the empty remainder. A longer one with "-x" at the end passes all five parts but leaves "-x" over, so it is rejected too. The set rejects both today.

A screen without a number needs care. It has no decimal text and no UUID, so only its legacy identifier can match, and that one starts with "nil". The predicate checks `displayID` before both the first and the last comparison. When the number exists but the system knows no UUID, `uuidTextOf` returns none, and an empty optional never equals a string. The legacy comparison has already covered the fallback by then.

The UUID lookup has to be shared between `orvanePrimaryIdentifier` and the predicate, so it becomes the helper `uuidTextOf`, with the two owning references inside it. They are still released on every path, including the early return for a missing UUID. `orvaneMatchingIdentifiers` keeps returning its set, since the display snapshot stores that set as a value. I want a remark there saying that `isNamedBy` has to accept the same texts, because the two functions now express one rule in two places.

Tests should pin down that agreement. For each screen, every member of `orvaneMatchingIdentifiers` should find that screen or an earlier one that shares the identifier, and a legacy identifier that is cut short or extended should find nothing. A screen without a number and one without a UUID are worth a case each. The exact legacy texts should also stay under test, since the function that builds them is now assembled from parts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Orvane/base/CFRef.hpp"
 #include "Orvane/platform/CFText.hpp"
@@ -14,6 +15,18 @@
 namespace orvane::OrvaneScreen {
 
 namespace {
+
+/// The display's UUID as text; none when the system knows no UUID for it or gives no text.
+std::optional<std::string> uuidTextOf(CGDirectDisplayID displayID) {
+  // Owning references hold both the UUID and its string, so they are released on every path.
+  const auto uuid = CFRef<CFUUIDRef>::owning(CGDisplayCreateUUIDFromDisplayID(displayID));
+  if (!uuid) {
+    return std::nullopt;
+  }
+  const auto string =
+      CFRef<CFStringRef>::owning(CFUUIDCreateString(kCFAllocatorDefault, uuid.get()));
+  return textOf(string.get());
+}
 
 /// The shortest form, with at least one decimal, that parses back to exactly `value`: 1920.0.
 std::string descriptionOf(double value) {
@@ -42,6 +55,41 @@
   return text ? "Optional(\"" + *text + "\")" : "nil";
 }
 
+/// Passes the parts of the legacy identifier to `take` in their fixed order, separators included.
+/// Stops, without computing the next part, once `take` returns false; true when it took them all.
+template <typename Take>
+bool takeLegacyParts(const appkit::Screen& screen, Take take) {
+  const CGRect frame = screen.frame();
+  return take(descriptionOf(screen.deviceNumber("NSScreenNumber"))) &&
+         take("-" + descriptionOf(CGRectGetWidth(frame))) &&
+         take("-" + descriptionOf(CGRectGetHeight(frame))) &&
+         take("-" + descriptionOf(screen.deviceNumber("NSDeviceBitsPerSample"))) &&
+         take("-" + descriptionOf(screen.deviceString("NSDeviceColorSpaceName")));
+}
+
+/// Whether `identifier` is exactly the screen's legacy identifier.
+bool hasLegacyIdentifier(const appkit::Screen& screen, std::string_view identifier) {
+  const bool allFound = takeLegacyParts(screen, [&identifier](std::string_view part) {
+    if (!identifier.starts_with(part)) {
+      return false;
+    }
+    identifier.remove_prefix(part.size());
+    return true;
+  });
+  return allFound && identifier.empty();
+}
+
+/// Whether `identifier` is one of the screen's matching identifiers. The cheapest comparison comes
+/// first, and the system is asked for the UUID only when the others fail.
+bool isNamedBy(const appkit::Screen& screen, const std::string& identifier) {
+  const auto displayID = orvaneDisplayID(screen);
+  if (displayID && identifier == std::to_string(*displayID)) {
+    return true;
+  }
+  return hasLegacyIdentifier(screen, identifier) ||
+         (displayID && uuidTextOf(*displayID) == identifier);
+}
+
 }  // namespace
 
 std::optional<CGDirectDisplayID> orvaneDisplayID(const appkit::Screen& screen) {
@@ -64,31 +112,27 @@
 
 std::string orvanePrimaryIdentifier(const appkit::Screen& screen) {
   if (const auto displayID = orvaneDisplayID(screen)) {
-    // Both the UUID and its string are held by owning references, so they are released on every
-    // path. If the number, the UUID or the text is missing, the function falls back to the legacy
+    // If the number, the UUID or the text is missing, the function falls back to the legacy
     // identifier.
-    if (const auto uuid = CFRef<CFUUIDRef>::owning(CGDisplayCreateUUIDFromDisplayID(*displayID))) {
-      const auto string =
-          CFRef<CFStringRef>::owning(CFUUIDCreateString(kCFAllocatorDefault, uuid.get()));
-      if (const auto text = textOf(string.get())) {
-        return *text;
-      }
+    if (const auto text = uuidTextOf(*displayID)) {
+      return *text;
     }
   }
   return orvaneLegacyIdentifier(screen);
 }
 
 std::string orvaneLegacyIdentifier(const appkit::Screen& screen) {
-  const CGRect frame = screen.frame();
-  return descriptionOf(screen.deviceNumber("NSScreenNumber")) + "-" +
-         descriptionOf(CGRectGetWidth(frame)) + "-" + descriptionOf(CGRectGetHeight(frame)) + "-" +
-         descriptionOf(screen.deviceNumber("NSDeviceBitsPerSample")) + "-" +
-         descriptionOf(screen.deviceString("NSDeviceColorSpaceName"));
+  std::string identifier;
+  takeLegacyParts(screen, [&identifier](std::string_view part) {
+    identifier += part;
+    return true;
+  });
+  return identifier;
 }
 
 std::set<std::string> orvaneMatchingIdentifiers(const appkit::Screen& screen) {
   // The set merges duplicates, so a screen whose primary identifier fell back to the legacy one
-  // yields one entry fewer.
+  // yields one entry fewer. isNamedBy must accept exactly the texts collected here.
   std::set<std::string> identifiers{orvanePrimaryIdentifier(screen),
                                     orvaneLegacyIdentifier(screen)};
   if (const auto displayID = orvaneDisplayID(screen)) {
@@ -99,11 +143,9 @@
 
 std::optional<std::size_t> orvaneFindScreen(const std::string& identifier,
                                             std::span<const appkit::Screen> screens) {
-  // Rebuilds each screen's identifier set in turn, and the first screen in the system's order
-  // wins.
-  const auto found = std::ranges::find_if(screens, [&](const appkit::Screen& screen) {
-    return orvaneMatchingIdentifiers(screen).contains(identifier);
-  });
+  // Tests each screen in turn, and the first match in the system's order wins.
+  const auto found = std::ranges::find_if(
+      screens, [&](const appkit::Screen& screen) { return isNamedBy(screen, identifier); });
   return found != screens.end() ? std::optional(static_cast<std::size_t>(found - screens.begin()))
                                 : std::nullopt;
 }
